The data-gathering tests do not pin down what the merge does when a sub-stream runs late and then catches up. An in-stream that is empty in the middle of the merge has to be waited on, not passed over. Otherwise viewers get units out of order or lose them. Please cover this for both generations: each sub-stream late in turn, an empty in-stream right after a jump, a start search whose missing head arrives before the give-up, and the real thread with sub-streams fed out of step. Existing checks stay as they are.

The header comment of this test file lists what it covers: the merge in turn, jumps, old units, the key-frame gate, the start search and its give-up, and the thread racing a limit setter and a stop. What it does not list is the most ordinary trouble a viewer has, namely one sub-stream that is late and then recovers. That is the gap I want to close.

As I know the program, a step of the gathering object that finds the current in-stream empty records that in-stream's parent as the holding parent, sleeps 10 ms and returns without moving on. The whole ordering guarantee rests on that last part. If somebody made the step advance there, the next in-stream's unit would look like a jump, and the late unit would be thrown away as old once it arrived.

The start search is covered from two sides at present: a search that ends at once because the heads are there, and a search over 8, 9 and 11 in which in-stream 2 stays empty until the give-up. The useful middle case is absent, where the missing head comes after a few waits. That is also what the retry exists for, so giving up is tested while succeeding late is not.

The rig is the first thing that needs work. `FeedRange` pushes a consecutive run of units, each into the in-stream of its own sub-stream, so it cannot leave one sub-stream behind. I add `FeedSubStream`, which goes over the same kind of range and feeds only the units that belong to one index. It reuses `Feed`, so the rule that unit s goes to in-stream s mod n stays in one place.

I also want one number for everything still waiting in the in-streams, because "nothing behind the gap is merged" is a statement about all of them together. `PendingTotal` adds up the `Pending()` counts. It skips null entries, since the rig's stream list can hold them when a test asks for a missing in-stream.

For the merge itself I prefer a loop over the late index to one hand-picked sub-stream. Index 1 is where a merge from sequence 1 begins, so its lateness is felt before any unit is merged. Index 0 carries units 4, 8 and 12, so its lateness shows only after three units. The loop covers both ends and the two indexes between them with the same expectations, and `before` holds the number of units ahead of the first late one.

Take late index 3 with units 1 to 12. The other three in-streams hold nine units, and `before` is 2. After two steps the children have 1 and 2, and seven units are pending. Five more steps move the manual clock by 50 ms, leave the seven units where they are, and make the channel report the parent of in-stream 3. Then 3, 7 and 11 arrive, and ten steps complete the sequence 1 to 12 with no discontinuity counted.

The same input shows why the checks are strong enough. A merge that passed over in-stream 3 would take 4 right after 2, so the pending total would fall below seven and the children would hold more than 1 and 2. The late 3 would then be behind the merge, and the final sequence would lack it. The clock check catches a different mistake, which is spinning on the empty in-stream without a pause.

A wait right after a jump deserves its own case, because the merge carries extra state at that moment: the sub-stream that jumped is held until a unit in turn arrives. I feed 1 to 4 and then 9, which is a jump in sub-stream 1, and leave in-stream 2 empty. Three steps must wait there for 30 ms with the children at 1, 2, 3, 4, 9.

After that I feed the old 6 and then 10 to 13. Five steps are exactly enough: one discards 6, and four take 10, 11, 12 and 13. Unit 13 matters most, because it comes from sub-stream 1 again. If the waits had damaged the hold, or if 10 had not ended it, 13 would stay pending. The discontinuity count must be 1, since there is one jump and waiting is not another.

For the late head I put a block between the two that the search test already has. It uses the same rig with initial sequence 5 and the same heads 8, 9 and 11. Three steps wait for 30 ms and all three units stay pending. Then 10 arrives, and four steps merge 8 to 11 without moving the clock. So the merge begins with 8 at in-stream 0, although the initial sequence 5 points to index 1. I extend the comment above the test to say this.

The stepped tests run on a single thread with a manual clock, so they say nothing about units that arrive while the real thread is reading. I therefore add a threaded case with one producer per sub-stream. Their start delays are 0, 45, 30 and 15 ms for indexes 0 to 3, so the sub-stream the merge begins with comes last. The delays only make waiting likely; the expectations hold for any schedule, which keeps the test from being flaky.

That threaded case checks the children and the discontinuity count, but not the media queue. How much the queue keeps depends on its own limits, and this test is not about them. The producers are joined before any check that could leave the test early, so a failure cannot destroy a running `std::thread`. The stop and the wait for the thread count to reach 0 come before the final comparison.

I considered covering lateness by loosening the existing race test so that it has several producers. I rejected that, because its purpose is the ownership of units the queue has kept, and a failure there should point to that alone. The expected parent is read from the scripted in-stream and not written out again as text, so the tests do not depend on how the rig builds it. Finally, the header comment has to name the new cases, since it serves as the file's table of contents.

@@ -2,10 +2,10 @@
 // the merge in turn (one append per unit, no log line but "first seq"), jumps
 // taken within the allowance, too large jumps with the type-J line on the test
 // service's web side and the restore of lagging sub-streams, old units
-// discarded, the key-frame gate, the start search and its give-up, one
-// sub-stream, units the queue declines or refuses still reaching the
-// children, the end of the peer-list worker, and the thread racing a limit
-// setter and a stop.
+// discarded, an empty in-stream waited on, the key-frame gate, the start
+// search with a late head and its give-up, one sub-stream, units the queue
+// declines or refuses still reaching the children, the end of the peer-list
+// worker, and the thread fed out of step, racing a limit setter and a stop.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -116,6 +116,20 @@
     void FeedRange(int64_t first, int64_t last, int64_t tick = kTick30)
     {
         for (int64_t s = first; s <= last; ++s) Feed(s, V, 0, tick);
+    }
+    // Only the units of first..last that belong to sub-stream idx.
+    void FeedSubStream(int idx, int64_t first, int64_t last)
+    {
+        for (int64_t s = first; s <= last; ++s)
+            if (s % n == idx) Feed(s);
+    }
+    // Units still waiting in all in-streams together.
+    size_t PendingTotal()
+    {
+        size_t total = 0;
+        for (auto* s : streams)
+            if (s != nullptr) total += s->Pending();
+        return total;
     }
     // What the media queue holds, in order.
     std::vector<int64_t> Queued()
@@ -306,6 +320,54 @@
     EXPECT_EQ(0u, rig.ch->Stat().GetCounts().discontinuities);
 }
 
+// An empty in-stream is waited on, 10 ms a step, and not passed over: nothing
+// behind it is merged until its unit comes, and the channel names its parent.
+TYPED_TEST(DataGatheringTest, AnEmptyInStreamIsWaitedOnAndTheOrderKept)
+{
+    for (int late = 0; late < 4; ++late) {
+        SCOPED_TRACE(late);
+        typename TestFixture::Rig rig(4, 1);
+        for (int i = 0; i < 4; ++i)
+            if (i != late) rig.FeedSubStream(i, 1, 12);
+        const int before = late == 0 ? 3 : late - 1;  // units ahead of the first late one
+        typename TestFixture::Gathering g(*rig.ch);
+        TestFixture::Steps(g, before);
+        const uint64_t t0 = this->clock.Now();
+        TestFixture::Steps(g, 5);
+        EXPECT_EQ(t0 + 50, this->clock.Now());
+        EXPECT_EQ(rig.streams[late]->GetParent().ipv4, rig.ch->GetHoldingParentText());
+        EXPECT_EQ(static_cast<size_t>(9 - before), rig.PendingTotal());
+        EXPECT_EQ(Range(1, before), rig.childs->Seqs());
+        rig.FeedSubStream(late, 1, 12);
+        TestFixture::Steps(g, 12 - before);
+        EXPECT_EQ(t0 + 50, this->clock.Now());
+        EXPECT_EQ(Range(1, 12), rig.childs->Seqs());
+        EXPECT_EQ(Range(1, 12), rig.Queued());
+        EXPECT_EQ(0u, rig.ch->Stat().GetCounts().discontinuities);
+    }
+}
+
+// The wait right after a jump, while the sub-stream that jumped is held: the
+// late in-stream's unit in turn ends the hold, so 13 is taken as well.
+TYPED_TEST(DataGatheringTest, AnEmptyInStreamAfterAJumpIsWaitedOnToo)
+{
+    typename TestFixture::Rig rig(4, 1);
+    rig.FeedRange(1, 4);
+    rig.Feed(9);
+    typename TestFixture::Gathering g(*rig.ch);
+    TestFixture::Steps(g, 5);
+    const uint64_t t0 = this->clock.Now();
+    TestFixture::Steps(g, 3);
+    EXPECT_EQ(t0 + 30, this->clock.Now());
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 9}), rig.childs->Seqs());
+    rig.Feed(6);  // behind the merge by now
+    rig.FeedRange(10, 13);
+    TestFixture::Steps(g, 5);
+    EXPECT_EQ(0u, rig.PendingTotal());
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 9, 10, 11, 12, 13}), rig.Queued());
+    EXPECT_EQ(1u, rig.ch->Stat().GetCounts().discontinuities);
+}
+
 // Started from a position in time, video begins at a key frame; audio passes.
 TYPED_TEST(DataGatheringTest, TheKeyFrameGateLetsAudioPassAndVideoWaitForAKeyFrame)
 {
@@ -333,8 +395,9 @@
 }
 
 // With the initial key-frame request on, the merge starts at the in-stream
-// with the smallest head; when one in-stream stays empty the search gives
-// up after 100 waits of 10 ms and starts at the initial sequence's index.
+// with the smallest head, also when the last head comes after some waits; when
+// one in-stream stays empty the search gives up after 100 waits of 10 ms and
+// starts at the initial sequence's index.
 TYPED_TEST(DataGatheringTest, TheStartSearchFindsTheSmallestHeadOrGivesUpAfterAHundredWaits)
 {
     this->config.SetParam(ESysParam::QRX_INITIAL_KEYFRAME_REQ, 1);
@@ -347,6 +410,19 @@
         EXPECT_EQ(0u, rig.streams[3]->Pending());  // 7 came first
         EXPECT_EQ(1u, rig.streams[1]->Pending());
         EXPECT_EQ(t0, this->clock.Now());
+    }
+    {
+        typename TestFixture::Rig rig(4, 5);
+        rig.FeedRange(8, 9);
+        rig.Feed(11);
+        typename TestFixture::Gathering g(*rig.ch);
+        const uint64_t t0 = this->clock.Now();
+        TestFixture::Steps(g, 3);
+        EXPECT_EQ(3u, rig.PendingTotal());
+        rig.Feed(10);  // the late head
+        TestFixture::Steps(g, 4);
+        EXPECT_EQ(t0 + 30, this->clock.Now());
+        EXPECT_EQ(Range(8, 11), rig.Queued());
     }
     {
         typename TestFixture::Rig rig(4, 5);  // initial index 1
@@ -614,6 +690,29 @@
         ch->Close();
         ch.reset();
     }
+}
+
+// Each sub-stream fed by a thread of its own and out of step, the one the
+// merge begins with last: the units reach the children once and in order.
+TYPED_TEST(DataGatheringThreadTest, SubStreamsFedOutOfStepAreMergedInOrder)
+{
+    using G = typename TestFixture::G;
+    constexpr int64_t kUnits = 800;
+    typename TestFixture::Rig rig(4, 1);
+    ASSERT_EQ(0u, TDataGathering<G>::Start(*rig.ch));
+    std::vector<std::thread> producers;
+    for (int i = 0; i < 4; ++i) {
+        producers.emplace_back([&, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(15 * ((4 - i) % 4)));
+            rig.FeedSubStream(i, 1, kUnits);
+        });
+    }
+    for (auto& t : producers) t.join();
+    EXPECT_TRUE(WaitFor([&] { return rig.childs->Seqs().size() == static_cast<size_t>(kUnits); }, 20000));
+    rig.ch->Stop(1);
+    ASSERT_TRUE(WaitFor([&] { return rig.ch->Threads().GetCount() == 0; }));
+    EXPECT_EQ(Range(1, kUnits), rig.childs->Seqs());
+    EXPECT_EQ(0u, rig.ch->Stat().GetCounts().discontinuities);
 }
 
 // The merge against a limit setter (QRX) or a reader (ZVP) working on the
